The generated fragment program always lights a surface with the normal its mesh supplies, whichever side the eye is on. On an open sheet such as a leaf, a flag or a pane, the back is therefore shaded with a normal that points away from the viewer, and environment refraction bends the wrong way there. I want an opt-in define, `USE_TWOSIDED_NORMALS`, set on the fragment builder. With it, the plain, parallax, normal-mapped and environment normals should face the eye's side of the surface. Without it, the printed program must stay exactly as it is.

The normal reaches the printed program in four places. Without `BUMP`, the normal step copies `vars.v_TBN[2]` into `LOCALS.Normal`. The parallax step makes the same copy for itself, and the bump step assigns the result of `CalcBumpedNormal`. The environment step ignores `LOCALS.Normal` and declares `l_EnvNormal` from `vars.v_TBN[2]`. None of these asks where the eye is, so a back face gets the front's normal.

Take a flat sheet at the origin with normal (0, 0, 1), the eye at (0, 0, -5) and a light on the eye's side in direction (0, 0, -1). Today `LOCALS.Normal` is (0, 0, 1), and its dot product with the light direction is -1. A Lambert term that clamps at zero, which is probably what the lighting functions use, leaves that side dark although the light shines straight on it. A light behind the sheet would brighten it instead.

Refraction goes wrong in a more visible way. For the same sheet `l_InvFragViewDir` is (0, 0, 1), and `refract` with the ratio 1 / 1.52 expects a normal that opposes that ray. Given (0, 0, 1) it returns (0, 0, -1), so the ray turns back towards the eye. With the normal (0, 0, -1) it returns (0, 0, 1), straight through the pane. Reflection is not affected, because `reflect` gives the same vector for a normal and its negation. Correcting only `LOCALS.Normal` would therefore leave the environment refraction wrong, and `l_EnvNormal` has to follow the same rule.

The obvious test for the side is `gl_FrontFacing`, but its answer depends on the winding of the mesh and on the front-face state, and it can swap when a scene is drawn into a vertically flipped target. I prefer GLSL's `faceforward` with the interpolated surface normal as its reference. It returns the given normal when the reference opposes the incident ray, and the negated normal otherwise. For the ray I take `LOCALS.TransfVertPos.xyz` minus the eye position. In the example that is (0, 0, 5), whose dot product with (0, 0, 1) is 5, so the result is (0, 0, -1). With the eye at (0, 0, 5) the dot product is -5 and the normal stays (0, 0, 1).

The ray needs no normalising, because only the sign counts. I build it from the position rather than from `LOCALS.FragViewDir` because main prints position, normal and view direction in that order, so the view direction does not exist yet when the normal is set. The eye position goes through `GLSLPerDraw`, so a draw-state variant reads its flat varying and the full program reads the block.

For a normal map the reference must remain the surface normal, not the mapped one. A strongly tilted texel can point away from the eye even on the front, and using it as its own reference would flip single texels. Negating the whole mapped vector is also right for the back, since a bump seen from behind is a dent. The parallax and bump steps each start again from `vars.v_TBN`, so a program that runs both does not turn the normal twice.

I keep this as one helper in the unnamed namespace, called where each normal is assigned, rather than as a new step in main. A new step would change the node tree for every program, including those that never ask for the option. One limit comes with the view-based test: on a coarse, smoothly shaded closed mesh, an interpolated normal near the silhouette can lean away from the eye on a front face and be turned. That is a good reason to keep the behaviour opt-in. Back faces must also be drawn at all, so culling remains the material's concern.

A test should print programs without the define and compare them with today's text, since the strings must match down to the CRLF line ends. With the define it should look for `faceforward` in the plain, `POM`, normal-mapped and `ENVIRONMENT` programs, and check that `vars.v_TBN[2]` is the last argument each time. Printing one variant with `VariantFlats` would confirm that the ray uses the flat eye position.

@@ -21,6 +21,23 @@
     "  if (_PassData[0]._RefractionPower > 0.0){\n"
     "    float l_RefrRatio = 1.0 / 1.52;\n"
     "    vec3 l_RefrViewDir = vars.v_TransfVertPos.xyz + refract(l_InvFragViewDir, l_EnvNormal, l_RefrRatio);\n";
+
+// With this define, set by a material on its fragment builder, normals are turned to the side of
+// the surface the eye is on, so that the back of an open mesh is lit and refracts like its front.
+constexpr std::string_view TwoSidedNormals = "USE_TWOSIDED_NORMALS";
+
+// The GLSL expression for ANormal, turned towards the eye under TwoSidedNormals and unchanged
+// without it. The interpolated surface normal decides the side: unlike gl_FrontFacing it does not
+// depend on the winding, and a mapped normal turns only together with its surface. The ray from
+// the eye is built from LOCALS.TransfVertPos, because the normal is set before the view direction.
+std::string FacingNormal(const TZorvaneNodeBuilder* ABuilder, std::string_view ANormal)
+{
+    const std::string normal(ANormal);
+    if (ABuilder == nullptr || !ABuilder->Defined(TwoSidedNormals))
+        return normal;
+    const std::string eye(GLSLPerDraw(ABuilder, TZorvaneGLSLFlat::EyePos));
+    return "faceforward(" + normal + ", LOCALS.TransfVertPos.xyz - " + eye + ", vars.v_TBN[2])";
+}
 
 // "_Texture0" sampled as the base colour.
 constexpr std::string_view BaseTexture = "texture(_Texture0, LOCALS.TexCoord0)";
@@ -188,7 +205,7 @@
     // The third column of the TBN matrix is the surface normal. With BUMP it is left to later
     // steps: the parallax step under POM, the bump normal step under NORMALMAP.
     if (!Has("BUMP"))
-        AOut += "  LOCALS.Normal = vars.v_TBN[2];\r\n";
+        AOut += "  LOCALS.Normal = " + FacingNormal(Builder(), "vars.v_TBN[2]") + ";\r\n";
 }
 
 // Gives a unit vector from the surface point to the eye. It subtracts LOCALS.TransfVertPos, so the
@@ -224,11 +241,11 @@
 {
     if (!Has("POM"))
         return;
+    AOut += "  LOCALS.Normal = " + FacingNormal(Builder(), "vars.v_TBN[2]") + ";\r\n";
     // Multiplying a vector by a matrix from the left uses the transpose, which for an orthonormal
     // TBN is its inverse. Eye and fragment positions thus move into tangent space, where the
     // parallax search needs the view direction.
-    AppendCrlf(AOut, "  LOCALS.Normal = vars.v_TBN[2];\n"
-                     "  mat3 l_TBN2 = vars.v_TBN;\n"
+    AppendCrlf(AOut, "  mat3 l_TBN2 = vars.v_TBN;\n"
                      "  vec3 l_TanViewPos = " +
                          std::string(PerDraw(TZorvaneGLSLFlat::EyePos)) +
                          " * l_TBN2;\n"
@@ -256,9 +273,12 @@
     // replaces it with the mapped normal.
     if (!Has("LIGHTING") || !Has("NORMALMAP") || !Has("BUMP"))
         return;
-    AOut += "  LOCALS.Normal = CalcBumpedNormal(vars.v_TBN, _PassData[0]._NormalIntensity, _NormalMapTexture, ";
-    AOut += TexCoord0();
-    AOut += ");\r\n";
+    // The map is read in the frame of the front; seen from behind, a bump is a dent, so the whole
+    // mapped normal is negated there.
+    const std::string mapped =
+        "CalcBumpedNormal(vars.v_TBN, _PassData[0]._NormalIntensity, _NormalMapTexture, " + std::string(TexCoord0()) +
+        ")";
+    AOut += "  LOCALS.Normal = " + FacingNormal(Builder(), mapped) + ";\r\n";
 }
 
 // Declares the GLSL locals that the light loop, the environment step and the merge rely on in a
@@ -587,9 +607,10 @@
         return;
     // FragViewDir runs from the surface to the eye; the mirror and the glass take the ray the
     // other way, from the eye to the surface.
-    AppendCrlf(AOut, "  vec3 l_InvFragViewDir = -normalize(LOCALS.FragViewDir.xyz);\n"
-                     "  vec3 l_EnvNormal = vars.v_TBN[2];\n"
-                     "  vec4 l_EnvTex;\n");
+    AppendCrlf(AOut, "  vec3 l_InvFragViewDir = -normalize(LOCALS.FragViewDir.xyz);\n");
+    // refract expects a normal that opposes the ray; reflect gives the same result for both signs.
+    AOut += "  vec3 l_EnvNormal = " + FacingNormal(Builder(), "vars.v_TBN[2]") + ";\r\n";
+    AOut += "  vec4 l_EnvTex;\r\n";
     if (!pbr) {
         // This text opens the refraction block but does not close it; the brace comes with the
         // text appended next, here and in the PBR branch.
